The MTS-ESP tuning readout test checks one table with plain ASCII scale names. Several situations an editor user can meet have no check there: a master whose scale name contains non-ASCII characters, a root chosen while the master runs, a table whose external source is taken away while the master stays connected, and two tables of which one follows the master and the other does not. The test also leaves the fake library's scale name set when it finishes, which can mislead a later test in the same process. Please cover these cases and leave the fake without a master or scale name afterwards.

The present checks handle a named master, a master without a name, following switched off, and the master gone. The last three run on a table that never changes, so "meantone · e" is the right answer both times the temperament shows. If the readout kept an outdated root from before the master connected, those checks would still pass. I want an expectation whose value differs from the earlier one, so that it proves the table is read afresh.

The simplest way is to continue with the table at the end of the existing test. There the master is already off and the text is "meantone · e". I switch the master on again, call setRoot (7), and expect "mts · carlos alpha", because the scale name set earlier is still in place. Then I switch the master off and expect "meantone · g". With the present lines the sequence stops at "meantone · e" and no root change is exercised. With the new lines, root 7 has to stay hidden behind the master's name first and then appear.

Detaching the source is a separate case from losing the master. Today setExternalSource (nullptr) is the last statement of the test and nothing is asserted after it. I turn the master on before that call and then check client.hasMaster() as well as the text. The first check matters because, without a live master, "meantone · g" would prove nothing about detachment. With both checks, the text can only come from the table having no source.

The scale name deserves a non-ASCII input, since the client's header documents the master's name as UTF-8 and the readout shows it in lower case. I use "Pelog – Slendro" with an en dash and expect "mts · pelog – slendro". The dash has no case, so the result does not depend on how the platform lowercases letters outside ASCII, which an accented capital probably would. This check goes right after the one for a missing name. The statement that follows it sets "Carlos ALPHA" again, so the later expectations keep their input.

Following is a member of each client, while the master is shared by the whole process. A single client cannot show that difference, so I add a second test with two clients and two tables. The master is named "Pelog", one client keeps following and the other has follow set to false. The first table must read "mts · pelog" and the second, set to root 4 and temperament 4, must read "meantone · e" at the same moment. I declare the clients before the tables, so the tables are destroyed first and no table outlives the source it points to.

The cleanup belongs in the destructor of FakeMaster. At present it only calls dlclose, and because the client keeps the library loaded until the process ends, closing the test's handle does not reset anything. The scale name "Carlos ALPHA" therefore remains, and an ASSERT that fails midway could leave the master connected too. Resetting at the end of each test body would miss that early return, whereas a destructor runs either way. It has to call setMaster and setScaleName before dlclose, and it checks each pointer for null because dlsym may not have found the function. In the new test the fake is declared first, so it is destroyed after the clients and tables.

I considered a shared fixture for the client and table setup, but the two tests need different arrangements, and a fixture would force me to rewrite checks that already work. I keep the existing expectations as they are and only add to them. The comment at the top lists the situations covered, so it has to name the new ones as well. Everything here uses calls that the fake, the client and the table already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 // The tuning readout of a tuning table whose external source is a real MTS-ESP client, over the fake client
-// library: a connected master's scale name, a master without one, following switched off and the master gone.
+// library: a connected master's scale name (UTF-8 included), a master without one, following switched off, the
+// master gone, a root chosen while it runs, the source taken away and two tables that differ in following.
 #include "ui/editor/Readouts.h"
 #include "processor/MtsEspClient.h"
 #include "processor/TuningTable.h"
@@ -22,8 +23,13 @@
                 setScaleName = reinterpret_cast<void (*) (const char*)> (dlsym (handle, "fakeMts_setScaleName"));
             }
         }
+        /** Leaves no master and no scale name behind: the client keeps the library loaded after the test. */
         ~FakeMaster()
         {
+            if (setMaster != nullptr)
+                setMaster (false);
+            if (setScaleName != nullptr)
+                setScaleName (nullptr);
             if (handle != nullptr)
                 dlclose (handle);
         }
@@ -51,6 +57,9 @@
         EXPECT_EQ (readouts::tuningTextOf (table), juce::String::fromUTF8 ("mts \xc2\xb7 carlos alpha"));
         fake.setScaleName (nullptr);
         EXPECT_EQ (readouts::tuningTextOf (table), "mts-esp");
+        // The master's name is UTF-8: an en dash comes through whole.
+        fake.setScaleName ("Pelog \xe2\x80\x93 Slendro");
+        EXPECT_EQ (readouts::tuningTextOf (table), juce::String::fromUTF8 ("mts \xc2\xb7 pelog \xe2\x80\x93 slendro"));
 
         // Following switched off in the settings: the temperament shows at once although the master still runs.
         fake.setScaleName ("Carlos ALPHA");
@@ -59,6 +68,37 @@
         client.follow = true;
         fake.setMaster (false);
         EXPECT_EQ (readouts::tuningTextOf (table), juce::String::fromUTF8 ("meantone \xc2\xb7 e"));
+
+        // A root chosen while the master runs stays behind the master's name and shows once the master is gone.
+        fake.setMaster (true);
+        table.setRoot (7);
+        EXPECT_EQ (readouts::tuningTextOf (table), juce::String::fromUTF8 ("mts \xc2\xb7 carlos alpha"));
+        fake.setMaster (false);
+        EXPECT_EQ (readouts::tuningTextOf (table), juce::String::fromUTF8 ("meantone \xc2\xb7 g"));
+
+        // Without its source the table shows its temperament although the client still has a master.
+        fake.setMaster (true);
         table.setExternalSource (nullptr);
+        EXPECT_TRUE (client.hasMaster());
+        EXPECT_EQ (readouts::tuningTextOf (table), juce::String::fromUTF8 ("meantone \xc2\xb7 g"));
+    }
+
+    TEST (TuningTextWithMtsEsp, TellsATableThatFollowsFromOneThatDoesNot)
+    {
+        FakeMaster fake;
+        ASSERT_NE (fake.setMaster, nullptr) << dlerror();
+        ASSERT_NE (fake.setScaleName, nullptr);
+        fake.setMaster (true);
+        fake.setScaleName ("Pelog");
+
+        MtsEspClient following, ignoring;
+        ignoring.follow = false;
+        TuningTable followingTable, ignoringTable;
+        ignoringTable.setRoot (4);
+        ignoringTable.setTemperament (4);
+        followingTable.setExternalSource (&following);
+        ignoringTable.setExternalSource (&ignoring);
+        EXPECT_EQ (readouts::tuningTextOf (followingTable), juce::String::fromUTF8 ("mts \xc2\xb7 pelog"));
+        EXPECT_EQ (readouts::tuningTextOf (ignoringTable), juce::String::fromUTF8 ("meantone \xc2\xb7 e"));
     }
 }
